Make the build check that each episode's list of mission paragraphs is complete. Today an episode's list can come up short, because a paragraph was forgotten or a comma between two paragraphs was dropped, and the game still compiles. The last level then shows an empty description, and a dropped comma also moves later texts to the wrong level. A paragraph left as an empty string passes unnoticed too. All of these mistakes should stop compilation for all three episodes, so they are caught before anyone plays the level. The existing texts and lookup results must stay exactly as they are.

The three tables are declared as std::array of std::string with fixed sizes of 14, 9 and 5, and each is filled from a plain brace list. Aggregate initialization rejects a list with too many entries, but it accepts one with too few and value-initializes the rest. For std::string that means empty strings at the end. The comment above InstructionEp1 says as much, so the hazard is known but left to whoever next changes the list.

The dropped comma is the nastier form of the same problem. Adjacent string literals are concatenated, so without the comma two paragraphs become one entry, every later paragraph moves up one level, and the last element becomes empty. Many paragraphs here are deliberately split over two or three literals, so a missing comma at the end of a line looks quite normal in review.

Take the end of InstructionEp1 as an example. If the comma after "You have to watch you favorite TV show, So sneak into your mom's room." goes missing, the present lines compile. Element 12 then holds that sentence joined directly to "Collect Remote Plane from your bedroom. And play with it outside the house", and element 13 is "". Level 13 shows two missions run together, and instruction(1, 14) returns an empty string. The level description screens assign the result of instruction straight to their text, so the player gets a blank description.

The fix is to let the compiler count. I write each list as the arguments of a small function template, paragraphs, whose return type is std::array<std::string, sizeof...(Texts)>. The size of the result comes from the list itself, while the size on the left stays the declared one. In the example above the call has 13 arguments and returns an array of 13, which does not convert to the declared array of 14, so compilation stops at that table. The types in the error should show both counts, which already says whether the list is short or long.

I considered passing the expected size to the helper and comparing it with a static_assert. That would repeat 14, 9 and 5 on the same lines that already state them, and the mismatch between the two array types gives the same protection without a second number. Dropping the fixed sizes and deducing them from the lists is worse: a forgotten paragraph would then just make a shorter table, and the declared sizes are the only statement of how many levels an episode has. They also belong to the declarations that other code compiles against.

A count alone leaves an easy way out, which is to satisfy it with "" as a placeholder. For the player that is the same blank description. So every argument goes through a second template, paragraph, which takes the literal as a reference to a character array and asserts that its length is above 1. The length of a literal includes the terminating zero, so "" has length 1 and fails, while any literal with at least one character passes. If the last InstructionEp3 entry were "", the present lines would accept it and instruction(3, 5) would return an empty string; with the assertion the build fails with a message that names the reason.

This check looks only at length. A paragraph made of a single space or line break still compiles, and two paragraphs in swapped order are not detected either, because position remains the only link between a text and its level. I think that is the right limit. Judging the content would need a list of expected texts, and that is a matter for a test rather than for the table.

The stored strings do not change. paragraph returns a std::string built from the literal, just as the brace list does now, so the line breaks that end the last two paragraphs of InstructionEp3 are kept. The tables are still const objects of the same types, filled during static initialization. I keep both templates to C++11 features, because nothing in these lines tells me that the project builds with a newer standard, and a fold expression is not needed here.

A few details have to follow. A function call does not allow a trailing comma, so the last paragraph of each table loses its comma and the list closes with a parenthesis. Both helpers have to be defined before the first table, so they go into an unnamed namespace above it. The comments that describe the silent shortage and the effect of a missing comma become false and need rewording. The comment on instruction can now also say that an empty answer means the table has no such level.

The existing briefing test compares instruction with the expected text for pairs of episode and level, and it expects instructionEp1At(14) to be empty; both still hold. An ordinary unit test cannot pin a compile failure, so the natural way to try the guard is to drop one comma by hand in each table and confirm that the build stops. A useful runtime addition would walk levels 1 to 14, 1 to 9 and 1 to 5 of the three episodes and expect a non-empty text each time, since that states the same promise from the caller's side.

@@ -3,14 +3,33 @@
  * fixed tables; instruction picks the table by episode and turns the level, counted from 1, into
  * an element counted from 0. Both public lookups go through the at helper, which checks the range
  * and answers a miss with an empty string. The tables are constant, so a result depends only on
- * the arguments.
+ * the arguments. The lists are written through the paragraphs helper, which makes the compiler
+ * check that every level of a table has a text.
  */
 #include "game/ui/hud/AssistantText.h"
 
+namespace {
+// One paragraph of a table. The length of a literal counts its terminating zero, so "" has length
+// 1 and is refused here: a player would see it as a level without a mission.
+template <std::size_t Length>
+std::string paragraph(const char (&text)[Length]) {
+  static_assert(Length > 1, "the paragraph of a level must not be empty");
+  return text;
+}
+
+// Builds a table whose size is the number of paragraphs written. A plain brace list may be shorter
+// than its array, but an array of 13 does not convert to an array of 14, so a list that does not
+// match the declared size stops the build.
+template <typename... Texts>
+std::array<std::string, sizeof...(Texts)> paragraphs(const Texts&... texts) {
+  return {{paragraph(texts)...}};
+}
+}  // namespace
+
 // Position is the only link between a paragraph and its level, so one inserted in the middle moves
-// the later ones to other levels. The size in the type has to follow the list: a surplus entry
-// does not compile, but a shortage does and leaves empty strings at the end.
-const std::array<std::string, 14> AssistantText::InstructionEp1 = {
+// the later ones to other levels. The size in the type has to follow the list: with an entry too
+// many or too few the table does not compile.
+const std::array<std::string, 14> AssistantText::InstructionEp1 = paragraphs(
     "You are standing outside of your house, you need to enter the House.",
     "There is a fidget spinner in your Bed Room. You need to collect it and play with it",
     "Good Job!! Now go to the Game Room. And play with Pool",
@@ -26,13 +45,13 @@
     "Your parents bought you new Bicycle, Your goal is to avoid your parents and ride on Bicycle.",
     "Dad bought new perfume for mom, You have to go to bathroom and try her new perfume.",
     "You have to watch you favorite TV show, So sneak into your mom's room.",
-    "Collect Remote Plane from your bedroom. And play with it outside the house",
-};
+    "Collect Remote Plane from your bedroom. And play with it outside the house");
 
 // Adjacent literals join with nothing between them, so the space before a closing quote keeps the
-// words apart. The comma ends a paragraph: leaving one out would merge two levels' texts and leave
-// the last element empty.
-const std::array<std::string, 9> AssistantText::InstructionEp2 = {
+// words apart. A comma separates two paragraphs: leaving one out merges two levels' texts, which
+// makes the list one entry short, and the table does not compile. The last paragraph takes no
+// comma, because the list is the arguments of a call.
+const std::array<std::string, 9> AssistantText::InstructionEp2 = paragraphs(
     "You have to steal girl doll to annoy Mrs. Bramble. Which is on some Bed under this kind of blanket.So you "
     "have to find it.",
     "Mrs. Bramble like chocolates very much. So you have to steal these chocolates but first you have to find "
@@ -53,17 +72,15 @@
     "hammer from the shed, or hide a mouse trap in her chocolate jar. Her tea bottle and her armchair are waiting "
     "too.",
     "Explore the House...!!! Every prank of Mrs. Bramble's house is ready. Set them in any order you like, and "
-    "keep out of her sight.",
-};
+    "keep out of her sight.");
 
 // The last two paragraphs end in a line break that is part of the text and reaches the caller.
-const std::array<std::string, 5> AssistantText::InstructionEp3 = {
+const std::array<std::string, 5> AssistantText::InstructionEp3 = paragraphs(
     "Enter the house carefully and find the door to mystery",
     "She seems suspicious person , Find the rockets inside her house",
     "Find secret lever to open a hidden door in wall.  Rumors are these are locker for drugs",
     "There is a secret basement in this house. Find out.\n",
-    "There is a prison in basement. You have to find and take its pictures\n",
-};
+    "There is a prison in basement. You have to find and take its pictures\n");
 
 namespace {
 // N is deduced from the table passed in, so tables of different sizes share one check that follows
@@ -79,7 +96,7 @@
 
 // An episode other than 2 or 3 falls through to the first table. For example (2, 9) reads element
 // 8, the "Explore the House" text, while (3, 6) asks for element 5 of a table of five and gives
-// "".
+// "". No table holds an empty paragraph, so "" always means that the table has no such level.
 std::string AssistantText::instruction(int episode, int level) {
   if (episode == 2) return at(InstructionEp2, level - 1);
   if (episode == 3) return at(InstructionEp3, level - 1);
